The fade level tests leave parts of the documented behaviour unchecked. The direction table runs at one fixed tolerance of 1 dB, although the tolerance allowed for a fade depends on its length. Its fade-out rows have no ripple, slow drift or noise in silence, and no row places a wrong step after a window without a level. The relative level test uses only full windows, a fade that still sounds, and a quiet source that is entirely silent. These cases should be covered, so that a regression in them fails a test. The existing checks stay as they are.

The parameterised test passes every row to FirstLevelAgainst with a literal 1.0, and the comment above that call explains which ripples, dip and drift the value separates. That is enough to show that a tolerance exists, but not that the function respects the one it is given. An implementation that ignored its third argument and used 1 dB internally would pass the whole table. The header describes the tolerance as 1 dB plus half a granule's step, which grows as a fade gets shorter, so real fades are judged with values above 1.0.

The row dip_in_a_rise shows the gap well. Its levels are -30, -20, -22 and -10, and the window at index 2 lies 2 dB below the loudest before it. At 1.0 the expected answer is 2, and this is the only question that the present call can ask about these levels. With a tolerance of 2.0 the same levels should give nullopt, because the header only objects to a level that lies more than the tolerance below the loudest. All these values are exact in a double, so the boundary can be tested without rounding trouble.

I therefore make the tolerance a member of DirectionCase, placed last and with a default of 1.0. Existing rows then keep their text and their meaning, and a row that needs another value simply adds it at the end. The alternative is a separate TEST with its own calls for the other tolerances, but that would repeat the table's job and lose the named rows. Adding the value to every row would be noisy for no gain. The explanation of the default belongs next to the member, so the comment moves there and the call reads c.toleranceDb.

Two further rows take their tolerance from LevelToleranceDb(8000), which stands for a fade of 1 s at 8 kHz and comes to about 3.17 dB. A dip of 2 dB must pass there, while a dip of 3.5 dB, from -20 to -23.5, must still be found at index 2. Using the function instead of a copied number ties the two halves of the check together in the way a real fade probably uses them. The distance from 3.17 to either dip is large enough that small changes in the last digits do not matter.

The fade-out side of the table is thinner than the fade-in side. It has a steady fall, a 3 dB bump and a plain rise, but no ripple within tolerance, no slow drift and no noise below the silence level. Since the direction flips both the comparison and the choice between loudest and quietest, a mistake could sit on one side alone. For the drift I use -10, -9.6, -9.2 and -8.8: each step is only 0.4 dB, but the last level is 1.2 dB above the quietest, so the answer is 3. A version that compared only neighbouring windows would return nullopt.

Silence needs more care in a fall, because the quietest level is the reference there. The header clamps levels at kSilentDb, which is -40. After -75, -52 and -80, a window at -39.5 is therefore only 0.5 dB up and must pass, although it is far above -80 when the levels are taken unclamped. A window at -38 after silence is 2 dB up and must be reported. These two rows pin the clamp from both sides. A further row puts a window without a level before a bump, with 0, -6, kNone and -3, and expects 3, which shows that a window that is passed over still counts in the index.

For RelativeLevels, the existing quiet window has a source of plain zeros, so it cannot tell a threshold at kQuietSourceDbfs from a check for silence. I use constant samples of 10 and 100, which lie near -70 and -50 dB below full scale, on either side of -60. With the faded copy at half of each, the first window must have no level and the second must read about -6.02 dB. Both values keep a margin of roughly 10 dB, so the test does not depend on the exact edge of the threshold.

The last test covers two promises that the header makes. With 250 frames and windows of 100, the result must have three entries, the third from only 50 frames. The faded copy is at half, then silent, then at a tenth, so the levels should be about -6.02, -200 and -20 dB. Giving the short window a different gain from the others means that a wrong range of frames would show up in its value.

Constant samples are enough here because the header defines the level through RMS, and they make the expected ratios obvious. std::vector can build the buffers through its fill constructor and resize, so no new include is needed. Where a level is expected, I assert has_value before reading it, since dereferencing an empty optional would be undefined behaviour instead of a clear failure. All new expectations follow from the header's contract, and the functions themselves need no change.

@@ -22,6 +22,9 @@
     Levels levels;
     bool rising;
     std::optional<std::size_t> expected;
+    // The allowed step back in dB. The default lets the 0.8 and 0.9 dB ripples pass but not the
+    // 2 dB dip or the 1.2 dB drifts.
+    double toleranceDb = 1.0;
 };
 
 class FirstLevelAgainstTest : public ::testing::TestWithParam<DirectionCase> {};
@@ -29,9 +32,7 @@
 TEST_P(FirstLevelAgainstTest, FindsTheFirstWindowThatGoesTheWrongWay)
 {
     const auto& c = GetParam();
-    // The 1.0 is the allowed step back in dB, which lets the 0.8 and 0.9 dB ripples pass but not
-    // the 2 dB dip or the 1.2 dB drift.
-    EXPECT_EQ(FirstLevelAgainst(c.levels, c.rising, 1.0), c.expected);
+    EXPECT_EQ(FirstLevelAgainst(c.levels, c.rising, c.toleranceDb), c.expected);
 }
 
 const std::optional<double> kNone;
@@ -41,6 +42,12 @@
     ::testing::Values(DirectionCase{"steady_rise", {-70, -55, -30, -12, -3, 0}, true, std::nullopt},
                       DirectionCase{"ripple_within_tolerance", {-30, -20, -20.8, -10, -10.9, 0}, true, std::nullopt},
                       DirectionCase{"dip_in_a_rise", {-30, -20, -22, -10}, true, 2},
+                      // Only a dip of more than the tolerance is wrong.
+                      DirectionCase{"dip_equal_to_tolerance", {-30, -20, -22, -10}, true, std::nullopt, 2.0},
+                      // A fade of 1 s at 8 kHz is allowed about 3.17 dB.
+                      DirectionCase{"small_dip_in_a_short_fade", {-30, -20, -22, -10}, true, std::nullopt,
+                                    LevelToleranceDb(8000)},
+                      DirectionCase{"big_dip_in_a_short_fade", {-30, -20, -23.5, -10}, true, 2, LevelToleranceDb(8000)},
                       // Each step back is small, but together they go 1.2 dB below the loudest.
                       DirectionCase{"slow_drift_back", {-10, -10.4, -10.8, -11.2}, true, 3},
                       // Below -40 dB is all silence: its noise is not a step back.
@@ -48,6 +55,14 @@
                       DirectionCase{"quiet_source_windows_skipped", {-30, kNone, -20, kNone, -5}, true, std::nullopt},
                       DirectionCase{"steady_fall", {0, -2, -9, -25, -61, -200}, false, std::nullopt},
                       DirectionCase{"bump_in_a_fall", {0, -6, -3, -12}, false, 2},
+                      DirectionCase{"ripple_in_a_fall", {0, -6, -5.2, -12, -11.1, -30}, false, std::nullopt},
+                      // Each step up is small, but together they go 1.2 dB above the quietest.
+                      DirectionCase{"slow_drift_up", {-10, -9.6, -9.2, -8.8}, false, 3},
+                      // Silence counts as -40 dB, so -39.5 is half a dB up from it and -38 is 2 dB up.
+                      DirectionCase{"noise_after_a_fall", {0, -20, -75, -52, -80, -39.5}, false, std::nullopt},
+                      DirectionCase{"return_from_silence", {0, -20, -75, -52, -38}, false, 4},
+                      // A window without a level still counts in the index.
+                      DirectionCase{"bump_after_quiet_source_window", {0, -6, kNone, -3}, false, 3},
                       DirectionCase{"rise_is_wrong_for_fade_out", {-40, -20}, false, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -76,5 +91,36 @@
     EXPECT_FALSE(levels[2].has_value());
 }
 
+TEST(RelativeLevels, SourceBelowTheQuietLimitReadsNothingEvenIfNotSilent)
+{
+    // Samples of 10 lie near -70 dB below full scale and samples of 100 near -50, on either side
+    // of the -60 dB limit. The faded copy is at half of both.
+    std::vector<std::int16_t> source(2 * 100, 10);
+    source.resize(2 * 200, 100);
+    std::vector<std::int16_t> faded(2 * 100, 5);
+    faded.resize(2 * 200, 50);
+    const auto levels = RelativeLevels(faded.data(), source.data(), 200, 2, 100);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FALSE(levels[0].has_value());
+    ASSERT_TRUE(levels[1].has_value());
+    EXPECT_NEAR(*levels[1], -6.02, 0.1);
+}
+
+TEST(RelativeLevels, SilentFadeAndShorterLastWindowHaveLevels)
+{
+    // 250 frames in windows of 100: at half, then silent, then 50 frames at a tenth.
+    const std::vector<std::int16_t> source(2 * 250, 10000);
+    std::vector<std::int16_t> faded(2 * 100, 5000);
+    faded.resize(2 * 200, 0);
+    faded.resize(2 * 250, 1000);
+    const auto levels = RelativeLevels(faded.data(), source.data(), 250, 2, 100);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const auto& level : levels)
+        ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*levels[0], -6.02, 0.1);
+    EXPECT_NEAR(*levels[1], -200.0, 0.1);
+    EXPECT_NEAR(*levels[2], -20.0, 0.1);
+}
+
 }  // namespace
 }  // namespace fade
